read_wmf mixes several jobs in one long body. It spells out the "WMF … at offset N:" opening of its messages again at each use, unpacks the main header field by field, and copies each record's size, function and problem text through separate locals before they reach the Record. It also decides itself how a record affects the object table. This makes the parsing steps hard to follow and lets message wording drift apart. Simplify it so that each of these things is stated once. Results, message texts, warning order and slot numbers must stay exactly as they are.

What makes read_wmf hard to read is not its parsing rules, which are sound, but the amount of incidental text around them. Message prefixes, field copies and object-table rules sit between the checks that matter. I want the function to read as a sequence of steps, and I want a caller to be unable to tell that anything has moved.

The messages are the most repeated part. For the main header, "WMF header " + at(pos) + ": " is written out four times: for a short file, a wrong type, a wrong header size and an unknown version. For a named record, the opening with name and at(pos) appears three times, twice for size errors and once for the decode warning. The placeable header goes its own way and hard-codes "at offset 0" in both of its messages. Nothing is wrong with the resulting text today, but each copy is a place where a colon or a space can start to differ.

I put that opening into one small helper, part_at, which takes the name of the part and its offset. The main header and each record then build their opening once, as header_at and record_at, and add only the specific complaint. The helper still calls at, because the message about a missing META_EOF also uses at but has a different shape, with no colon after the offset. Forcing that message through part_at would change its wording, so it stays as it is.

The two messages for a header that the file cuts short also share their ending: the number of bytes present, then the number needed. Today the needed sizes are the literals 22 and 18 inside the strings, while the conditions guarding the main header and the placeable one use kHeaderSize and kPlaceableSize. With cut_short taking both counts, the message uses the same constant as the check. The text does not change, because those constants are 22 and 18.

A concrete case is an input of 10 bytes that does not start with the placeable key. Under the present lines pos is 0 and rest.size() is 10, so the error reads "WMF header at offset 0: the file ends after 10 of its 18 bytes". Under the new lines part_at("header", 0) gives "WMF header at offset 0: " and cut_short(10, 18) gives the remainder, so the string is identical.

For the main header, the seven field reads sit in the middle of read_wmf, although the placeable header already has its own function for the same work. I give the main header a matching read_header, which also relies on its caller to have checked the length. The type and size checks stay in read_wmf, because they set the error and return, and because m.header must be assigned only after both have passed. Moving the checks out as well would need another way to report failure and would gain little.

The record loop has a different kind of duplication. It reads size_words and function into locals, later creates a Record and copies both into it, and passes decode_record a separate problem string that is then moved into rec.problem. I create the Record at the top of each pass and read straight into it. On a damaged record the loop breaks before push_back, so a half-filled Record is simply discarded and m.records holds what it holds today.

Passing rec.problem directly to decode_record is safe because the field starts as an empty string, just as the local does. If decoding reports nothing, the field stays empty. If it reports something, the warning is built from the field, which keeps the text. The old code had to build the warning before moving the string away, and that ordering concern disappears.

The byte size deserves care. The loop multiplies size_words by 2 in 64 bits, and Record::size_bytes does exactly the same calculation, so I call that instead. The existing comment about 0x80000000 words wrapping to 0 in 32 bits still explains the check that follows it. I keep a local size_bytes because it is used for the bounds check, the message, the parameter span and the advance of pos, the last of which comes after rec has been moved from.

The order of the two size checks must not change. A META_LINETO record at offset 18 with a size of 2 words gives "WMF record META_LINETO at offset 18: size 2 words is below the minimum of 3" today, and record_at followed by the same ending gives the same string. The minimum has to be tested before size_bytes - 6 is computed, since 2 words are only 4 bytes and the unsigned subtraction would wrap.

The object-table rules are the third job that read_wmf takes on. It asks creates_object, compares with Function::DeleteObject, and unpacks an ObjectRecord to find the index. That knowledge belongs with ObjectTable, so I give the class an apply member that takes the Record and returns the slot, if one is taken. create and remove then have no outside user and become private. The comment explaining why a create takes a slot even with undecodable parameters moves along with the rule.

Slot numbers follow the same path as before. Suppose slots 0, 1 and 2 are in use and a decoded delete for index 1 arrives: apply calls remove(1) and returns nullopt, so object_index stays absent. A create record that follows gets slot 1 from create. A delete whose parameters could not be decoded carries no ObjectRecord, so it leaves the table alone, as it does now.

The end of the loop can also be simpler. Now a comparison with Function::Eof sets saw_eof and breaks after pos has advanced. I assign saw_eof directly from that comparison, before rec is moved into m.records, and let the loop condition stop on it. The META_EOF record is still stored and pos still moves past it, so the check after the loop for a missing META_EOF sees the same values, and trailing bytes stay unread.

I considered splitting read_wmf into one function per stage, each sharing the Metafile and pos. That would mostly relocate the same lines and make pos an in-out parameter, while the repeated text and copies would remain. The listing and the EMF conversion both call read_wmf, so its signature and results stay fixed. Tests should pin the full error strings for a short main header and for a record size of 2 words, the raw-parameters warning together with the record's problem field, slot reuse after a delete, and an input with bytes after META_EOF.

@@ -17,6 +17,17 @@
 namespace {
 
 std::string at(std::uint64_t offset) { return "at offset " + std::to_string(offset); }
+
+// Opens a message about the part of the file that starts at offset: "WMF header at offset 22: ".
+std::string part_at(const std::string& part, std::uint64_t offset) {
+  return "WMF " + part + " " + at(offset) + ": ";
+}
+
+// Completes the message about a header that the end of the file cuts short.
+std::string cut_short(std::size_t present, std::size_t needed) {
+  return "the file ends after " + std::to_string(present) + " of its " + std::to_string(needed) +
+         " bytes";
+}
 
 // Needs all 22 bytes; read_wmf checks the length before calling.
 PlaceableHeader read_placeable(std::span<const std::uint8_t> bytes) {
@@ -36,9 +47,35 @@
   return p;
 }
 
+// Needs all 18 bytes; read_wmf checks the length before calling.
+Header read_header(std::span<const std::uint8_t> bytes) {
+  ByteReader r(bytes);
+  Header h;
+  h.type = r.u16();
+  h.header_words = r.u16();
+  h.version = r.u16();
+  h.size_words = r.u32();
+  h.object_count = r.u16();
+  h.max_record_words = r.u32();
+  h.members = r.u16();
+  return h;
+}
+
 // Tracks which object-table slots are in use, as playback would.
 class ObjectTable {
  public:
+  // Carries out what the record does to the table and returns the slot that a create record takes.
+  // Creation depends on the function alone, so a create record takes its slot even if its
+  // parameters could not be decoded. A delete needs a decoded body to know the index.
+  std::optional<std::uint16_t> apply(const Record& rec) {
+    if (creates_object(rec.function)) return create();
+    if (rec.function == static_cast<std::uint16_t>(Function::DeleteObject)) {
+      if (const auto* o = std::get_if<ObjectRecord>(&rec.body)) remove(o->index);
+    }
+    return std::nullopt;
+  }
+
+ private:
   // Takes the lowest free slot and grows the table only when none is free. After three creations
   // (0, 1, 2) and the removal of 1, the next object gets 1 again.
   std::uint16_t create() {
@@ -56,7 +93,6 @@
     if (index < used_.size()) used_[index] = false;
   }
 
- private:
   std::vector<bool> used_;
 };
 
@@ -79,13 +115,12 @@
     // length check.
     if (r.u32() == kPlaceableKey && r.ok()) {
       if (bytes.size() < kPlaceableSize) {
-        m.error = "WMF placeable header at offset 0: the file ends after " +
-                  std::to_string(bytes.size()) + " of its 22 bytes";
+        m.error = part_at("placeable header", pos) + cut_short(bytes.size(), kPlaceableSize);
         return m;
       }
       m.placeable = read_placeable(bytes);
       if (!m.placeable->checksum_ok)
-        m.warnings.push_back("WMF placeable header at offset 0: checksum " +
+        m.warnings.push_back(part_at("placeable header", pos) + "checksum " +
                              std::to_string(m.placeable->checksum) + " does not match " +
                              std::to_string(placeable_checksum(bytes.first(20))));
       pos = kPlaceableSize;
@@ -93,90 +128,66 @@
   }
 
   auto rest = bytes.subspan(pos);
+  const std::string header_at = part_at("header", pos);
   if (rest.size() < kHeaderSize) {
-    m.error = "WMF header " + at(pos) + ": the file ends after " + std::to_string(rest.size()) +
-              " of its 18 bytes";
+    m.error = header_at + cut_short(rest.size(), kHeaderSize);
     return m;
   }
-  ByteReader h(rest);
-  Header hd;
-  hd.type = h.u16();
-  hd.header_words = h.u16();
-  hd.version = h.u16();
-  hd.size_words = h.u32();
-  hd.object_count = h.u16();
-  hd.max_record_words = h.u32();
-  hd.members = h.u16();
+  const Header hd = read_header(rest);
   if (hd.type != kMemoryMetafile && hd.type != kDiskMetafile) {
-    m.error = "WMF header " + at(pos) + ": type " + std::to_string(hd.type) +
+    m.error = header_at + "type " + std::to_string(hd.type) +
               " is neither 1 (memory) nor 2 (disk); not a Windows metafile";
     return m;
   }
   if (hd.header_words != kHeaderWords) {
-    m.error = "WMF header " + at(pos) + ": header size " + std::to_string(hd.header_words) +
-              " words, expected 9";
+    m.error = header_at + "header size " + std::to_string(hd.header_words) + " words, expected 9";
     return m;
   }
   // Stored only after the type and size checks, so a rejected header stays absent from the result.
   m.header = hd;
   if (hd.version != kVersion1 && hd.version != kVersion3)
-    m.warnings.push_back("WMF header " + at(pos) + ": unknown version " + hex(hd.version, 4));
+    m.warnings.push_back(header_at + "unknown version " + hex(hd.version, 4));
   pos += kHeaderSize;
 
   ObjectTable objects;
   bool saw_eof = false;
-  while (pos < bytes.size()) {
+  // Bytes after META_EOF are not read.
+  while (!saw_eof && pos < bytes.size()) {
     const std::size_t left = bytes.size() - pos;
     ByteReader r(bytes.subspan(pos));
-    std::uint32_t size_words = r.u32();
-    std::uint16_t function = r.u16();
+    Record rec;
+    rec.offset = pos;
+    rec.size_words = r.u32();
+    rec.function = r.u16();
     if (!r.ok()) {
-      m.error = "WMF record " + at(pos) + ": the file ends inside the record header (" +
+      m.error = part_at("record", pos) + "the file ends inside the record header (" +
                 std::to_string(left) + " bytes remain)";
       break;
     }
-    const std::string name = function_label(function);
+    const std::string record_at = part_at("record " + function_label(rec.function), pos);
     // Three words are the record header itself. This minimum keeps size_bytes - 6 from going below
     // zero and makes each pass move forward.
-    if (size_words < kMinRecordWords) {
-      m.error = "WMF record " + name + " " + at(pos) + ": size " + std::to_string(size_words) +
+    if (rec.size_words < kMinRecordWords) {
+      m.error = record_at + "size " + std::to_string(rec.size_words) +
                 " words is below the minimum of 3";
       break;
     }
     // Computed in 64 bits: 0x80000000 words doubled would wrap to 0 in 32 bits and pass the length
     // check.
-    const std::uint64_t size_bytes = std::uint64_t{size_words} * 2;
+    const std::uint64_t size_bytes = rec.size_bytes();
     if (size_bytes > left) {
-      m.error = "WMF record " + name + " " + at(pos) + ": size " + std::to_string(size_words) +
-                " words (" + std::to_string(size_bytes) + " bytes) runs past the end of the file (" +
+      m.error = record_at + "size " + std::to_string(rec.size_words) + " words (" +
+                std::to_string(size_bytes) + " bytes) runs past the end of the file (" +
                 std::to_string(left) + " bytes remain)";
       break;
     }
-    Record rec;
-    rec.offset = pos;
-    rec.size_words = size_words;
-    rec.function = function;
-    std::string problem;
-    rec.body = decode_record(function, bytes.subspan(pos + 6, size_bytes - 6), problem);
-    if (!problem.empty()) {
-      m.warnings.push_back("WMF record " + name + " " + at(pos) + ": " + problem +
-                           "; kept as raw parameters");
-      rec.problem = std::move(problem);
-    }
-    // Depends on the function alone, so a create record takes its slot even if its parameters
-    // could not be decoded. A delete needs a decoded body to know the index.
-    if (creates_object(function)) {
-      rec.object_index = objects.create();
-    } else if (function == static_cast<std::uint16_t>(Function::DeleteObject)) {
-      if (auto* o = std::get_if<ObjectRecord>(&rec.body)) objects.remove(o->index);
-    }
+    rec.body = decode_record(rec.function, bytes.subspan(pos + 6, size_bytes - 6), rec.problem);
+    if (!rec.problem.empty())
+      m.warnings.push_back(record_at + rec.problem + "; kept as raw parameters");
+    rec.object_index = objects.apply(rec);
+    saw_eof = rec.function == static_cast<std::uint16_t>(Function::Eof);
     m.records.push_back(std::move(rec));
     pos += size_bytes;
-    // Bytes after META_EOF are not read.
-    if (function == static_cast<std::uint16_t>(Function::Eof)) {
-      saw_eof = true;
-      break;
-    }
   }
   if (!m.error && !saw_eof)
     m.error = "WMF file ends " + at(pos) + " without a META_EOF record";
